The Run command mishandles files that are open in more than one editor. When the user agrees to save a modified text, the command looks the document up by name. It can therefore write another editor's text and start the run on old content. Save the document that was ticked. If two ticked editors hold changes to one file, report that the text is not saved and don't start the run. An editor whose document path goes through a symbolic link should also count as showing the run's file. After the run, re-read the unmodified output editors before bringing any of them to the front.

SaveModifiedTexts fills the check list from the editor documents themselves, but once the dialog closes it keeps only the entry's text. For a checked entry it calls gApp().FindOpenDocument(name) and saves whatever comes back. That is correct only while a name belongs to exactly one open document, and nothing in this function ensures that.

The program does allow two documents with one name. The document manager looks for an already open file per template, so a netlist can probably be open in a SPICE editor and in a plain text editor at once. Both documents then have the same path. Untitled documents may collide as well, because they are numbered per template and the list shows their titles. FindOpenDocument returns a single document for a name, and it considers every open document, not just the modified ones.

Take /work/top.sp, the layout netlist, open in editor A with the resistor at 1k and no changes, and in editor B where the user has typed 2k. The list has one entry, /work/top.sp, and it is checked because the file is an input. After OK, the present lines ask for the document called /work/top.sp. If that is A, OnSaveDocument writes 1k again, B stays modified, and the function returns true. The run then compares the old netlist although the user has just agreed to save the new one.

The cure is to stop translating documents into names and back. I keep a vector of the documents added to the list, in the order of the AddString calls, and pick the document by the entry's index. In the example, entry 0 is B, so 2k is written and the run reads it. This relies on the dialog numbering its entries in the order they were added. Its interface strongly suggests that, but it should be checked in the dialog's implementation.

Matching the entry's text against Key() among the listed documents would look more defensive, but it fails in exactly the case that matters. Two modified editors of one file have equal keys, so unchecking one entry could not be told from unchecking the other. The index is the only thing that separates them.

Saving the right document raises a question that the old lookup hid. Suppose A holds 3k and B holds 2k, both modified and both checked. Today both iterations resolve to the same document, which is written twice, while the other one stays modified without a word. If I simply saved each document, B would overwrite what A had just written, and A would be marked as saved although its text is no longer on disk. That is worse than the present behaviour, because the loss is harder to notice.

I therefore look for that conflict before anything is written. When two checked documents show the same file, the function shows gTextNotSavedText for the file and returns false. The host's contract already gives false this meaning: a text could not be saved, the user has been told, and the run does not start. The user can then uncheck one entry or settle the two editors by hand. Picking a winner silently would be a guess about which text the user wants, and a new question would need a translated text that does not exist yet.

Documents without a path are left out of this comparison. Two untitled texts may share a title, but each goes through Save As and gets a file of its own choosing, so equal titles are no conflict. If only one of two editors on a file is checked, there is no conflict either, and that one is saved.

Holding pointers across a modal dialog needs some care. The old code skipped an entry whose document could no longer be found, and I want to keep that tolerance. A checked document is accepted only if it is still among the open editor documents after the list closes. It is looked up again just before it is saved, since a Save As dialog for an earlier text may have run in between. The lookup compares pointers and does not dereference the one in question.

The comparison in gShowsOneOf has a related weakness. It passes each of the run's paths through gDocumentIdentity, which resolves symbolic links, but compares the result with doc.PathName() as it stands. Documents are described as being named by their absolute path, which need not be the canonical one. If /work/top.sp is a link to /data/top.sp and the document keeps the link's path, the input becomes /data/top.sp, the comparison fails, and the modified netlist is offered unchecked. With both sides canonical they match. An empty path still has to stay empty, so I test for it before asking for the identity.

The conflict check needs the same canonical form, otherwise an editor opened through the link and one opened on the target would not be seen as sharing a file. That is why the document's side of the comparison becomes a small function used by both. A document whose path is already canonical should give the same answer as before, since resolving it again should change nothing.

RefreshOutputEditors has its own problem with several editors. It reloads one document and activates it before it moves to the next. A text view that comes to the front offers to reload texts changed on disk, so with two editors on the output file, activating the first can raise that question about the second, which the loop is about to reload anyway. Reloading all the unmodified texts first and activating afterwards avoids this. The activation order is unchanged, so the same editor ends up in front, and an editor with changes of its own still keeps them.

CloseOutputFiles already handles several editors correctly, because it works on documents throughout. Its collecting loop is the same selection the refresh now needs as a vector, so both take it from one helper. The notice and the forced close stay as they are, though an editor reached through a link is now closed too, as it should be before the run writes the file.

A test should open one file in two editors, change only the second, accept the list, and check that the file holds the second editor's text and that the first one's was not written. A second test should change both, leave both checked, and expect the not-saved message, a false result and an untouched file. Unchecking one of those two entries should save the other. I would add a case with a document opened through a symbolic link, and one that refreshes two editors of an output file and expects no reload question between them.

@@ -28,14 +28,54 @@
     return documents;
 }
 
+// The canonical path of the document's file; empty while it has none.
+CStringU gShownFile(const TZmcDocument& doc)
+{
+    const CStringU path = doc.PathName();
+    return path.IsEmpty() ? CStringU() : gDocumentIdentity(path);
+}
+
 // True when the document shows one of the files (compared as open documents are: their
 // canonical paths, exactly).
 bool gShowsOneOf(const TZmcDocument& doc, const std::vector<CStringU>& paths)
 {
-    const CStringU shown = doc.PathName();
+    const CStringU shown = gShownFile(doc);
     return !shown.IsEmpty() &&
            std::any_of(paths.begin(), paths.end(),
                        [&shown](const CStringU& path) { return gDocumentIdentity(path) == shown; });
+}
+
+// The open editor documents that show one of the files (a file may have several editors).
+std::vector<TZmcDocument*> gEditorsShowing(const std::vector<CStringU>& paths)
+{
+    std::vector<TZmcDocument*> documents;
+    for (TZmcDocument* doc : gEditorDocuments())
+        if (gShowsOneOf(*doc, paths))
+            documents.push_back(doc);
+    return documents;
+}
+
+// True while the document is one of the open editor documents; the pointer is only compared.
+bool gIsOpenEditor(const TZmcDocument* doc)
+{
+    const std::vector<TZmcDocument*> open = gEditorDocuments();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// The first document whose file an earlier one of the documents shows too, or null.
+const TZmcDocument* gFindSharedFile(const std::vector<TZmcDocument*>& documents)
+{
+    std::vector<CStringU> files;
+    for (const TZmcDocument* doc : documents)
+    {
+        const CStringU file = gShownFile(*doc);
+        if (file.IsEmpty())
+            continue;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return doc;
+        files.push_back(file);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,10 +90,7 @@
 
     void CloseOutputFiles(const std::vector<CStringU>& paths) override
     {
-        std::vector<TZmcDocument*> closing;
-        for (TZmcDocument* doc : gEditorDocuments())
-            if (gShowsOneOf(*doc, paths))
-                closing.push_back(doc);
+        const std::vector<TZmcDocument*> closing = gEditorsShowing(paths);
         if (closing.empty())
             return;
         gMessageBox(gOutputFilesClosingText(), kBoxOk | kBoxIconInformation);
@@ -68,23 +105,41 @@
     bool SaveModifiedTexts(const std::vector<CStringU>& inputPaths) override
     {
         // The list of modified editor texts, those of the run's inputs checked; OK saves the
-        // checked ones (an untitled text through Save As), and the run uses what is saved.
+        // checked ones (an untitled text through Save As) unless two of them show one file,
+        // and the run uses what is saved.
         TCheckListDialog list(TCheckListDialog::kSaveList, gModifiedTextsCaption(), gModifiedTextsNote(),
                               nullptr, gDialogParent());
+        // The document of each entry: editors of the same file have the same name.
+        std::vector<TZmcDocument*> listed;
         for (TZmcDocument* doc : gEditorDocuments())
-            if (doc->IsModified())
-                list.AddString(doc, gShowsOneOf(*doc, inputPaths));
+        {
+            if (!doc->IsModified())
+                continue;
+            list.AddString(doc, gShowsOneOf(*doc, inputPaths));
+            listed.push_back(doc);
+        }
         if (list.GetCount() == 0)
             return true;
         if (list.DoModal() != wxID_OK)
             return false;
+        std::vector<TZmcDocument*> checked;
         for (int i = 0; i < list.GetCount(); ++i)
         {
             CStringU name;
-            if (!(list.GetString(i, name) & 1))
-                continue;
-            wxDocument* doc = gApp().FindOpenDocument(name);
-            if (!doc)
+            TZmcDocument* doc = listed[static_cast<std::size_t>(i)];
+            if ((list.GetString(i, name) & 1) && gIsOpenEditor(doc))
+                checked.push_back(doc);
+        }
+        if (const TZmcDocument* shared = gFindSharedFile(checked))
+        {
+            // Saving both editors of the file would lose the changes of the first.
+            gMessageBox(gTextNotSavedText(shared->Key()), kBoxOk | kBoxIconError);
+            return false;
+        }
+        for (TZmcDocument* doc : checked)
+        {
+            // A Save As dialog may have run since the list was closed.
+            if (!gIsOpenEditor(doc))
                 continue;
             if (doc->GetFilename().empty() || !doc->GetDocumentSaved())
             {
@@ -93,7 +148,7 @@
             }
             else if (!doc->OnSaveDocument(doc->GetFilename()))
             {
-                gMessageBox(gTextNotSavedText(name), kBoxOk | kBoxIconError);
+                gMessageBox(gTextNotSavedText(doc->Key()), kBoxOk | kBoxIconError);
                 return false;
             }
         }
@@ -117,15 +172,14 @@
 
     void RefreshOutputEditors(const std::vector<CStringU>& paths) override
     {
-        for (TZmcDocument* doc : gEditorDocuments())
-        {
-            if (!gShowsOneOf(*doc, paths))
-                continue;
-            // An editor holding changes of its own keeps them; the others show the new file.
+        const std::vector<TZmcDocument*> editors = gEditorsShowing(paths);
+        // An editor holding changes of its own keeps them; the others show the new file. They
+        // are all read before one comes to the front, which offers to reload changed texts.
+        for (TZmcDocument* doc : editors)
             if (auto* text = dynamic_cast<TTextDocument*>(doc); text && !text->IsModified())
                 text->Reload();
+        for (TZmcDocument* doc : editors)
             doc->Activate();
-        }
     }
 
     void ShowMessage(const CStringU& text) override { gMessageBox(text, kBoxOk); }
